build_p_file returns a corrupt image without complaint when the file is too long for its 16-bit pointers, or when a line number does not fit in its two bytes. Such input should be refused with std::invalid_argument and a clear message, so a bad fixture fails where it is built.

Today address_of adds p_file_origin to a file offset and casts the sum to uint16_t, so an address above 0xFFFF loses its high bits. With p_file_origin at 0x4009, offset 50000 should be address 66393, but the function returns 857. Line numbers have the same weakness. The two push_back calls keep only the low 16 bits of line.number, so 65546 is written as 0x00, 0x0A and the image contains line 10 instead. In both cases the caller gets bytes that look plausible, and a test fails later in the code that reads them, or passes for the wrong reason.

I want each check next to the conversion that loses the bits. Putting the pointer check in address_of covers every pointer computed through it, and it needs no separate size limit that could drift from p_file_origin. The line number needs its own check, because a wrong number does not make the file any longer. The length field is also cut to two bytes, but a line too long for that field also pushes the areas after it beyond the last 16-bit address, so address_of should refuse that image anyway. I use std::invalid_argument because text_line already throws it for unusable input, and clamping would only produce a different wrong image.

The limits have to be exact. Offset 49142 gives address 65535 and stays valid, while offset 49143 gives 65536, which becomes 0 today and will throw. For numbers I accept 0 to 0xFFFF and not just the 1 to 9999 of a real ZX81, since tests may want a damaged program whose number still fits the field. A negative number such as -1, stored today as 0xFF, 0xFF, is refused.

A test should pin down an image whose end lands exactly on address 65535 and one that is a byte longer, plus line numbers 65535, 65536 and -1. The 16000-byte REM line in the container tests is far below the limit. It still has to be checked that no other test deliberately builds an image beyond it.

@@ -19,9 +19,15 @@
 constexpr std::size_t screen_columns = 32;
 
 // A file offset becomes a ZX81 address by adding p_file_origin, the address of the file's first
-// byte; the result is cut to 16 bits.
+// byte. The system variables hold addresses in 16 bits, so an offset whose address is above 0xFFFF
+// is refused: cut to 16 bits, the pointer would name the wrong place.
 uint16_t address_of(std::size_t offset) {
-    return static_cast<uint16_t>(p_file_origin + offset);
+    const std::size_t address = p_file_origin + offset;
+    if (address > 0xFFFF) {
+        throw std::invalid_argument("P file too long: address " + std::to_string(address) +
+                                    " does not fit in 16 bits");
+    }
+    return static_cast<uint16_t>(address);
 }
 
 /// The system variables as a ZX81 in SLOW mode has them after CLS and a SAVE typed as a command:
@@ -105,6 +111,12 @@
         // The length counts the codes and the closing NEWLINE: "PRINT 1" has 8 codes, so the
         // length is 9, stored as 9, 0.
         const std::size_t length = line.codes.size() + 1;
+        // Numbers a ZX81 would not accept, such as 0 or 10000, are stored as they are; one that
+        // needs more than two bytes would be stored as a different number, so it is refused.
+        if (line.number < 0 || line.number > 0xFFFF) {
+            throw std::invalid_argument("line " + std::to_string(line.number) +
+                                        ": the number does not fit in two bytes");
+        }
         file.push_back(static_cast<uint8_t>((line.number >> 8) & 0xFF));
         file.push_back(static_cast<uint8_t>(line.number & 0xFF));
         file.push_back(static_cast<uint8_t>(length & 0xFF));
